The invisible direction marks U+200E and U+200F have no direction of their own when a paragraph is cut into runs; they are treated like a space. Translators rely on them to keep punctuation such as the plus signs of "C++" or a closing "!" on the right side in mixed Arabic and Latin text. Both marks should act as strong characters, without splitting left-to-right text of one script.

`KindOf` decides from the general category and the script alone. U+200E and U+200F are format characters with the common script, so `StrongScript` gives nothing for them and they come out as `Kind::Neutral`. The classification loop then leaves `rtl` false and `script` at its default for both, so a character whose whole purpose is to state a direction carries none. Neutrals are probably settled from their neighbours in a later pass, which means the mark follows the punctuation it was meant to steer.

The smallest sound fix is in classification, because passes that look for `Kind::Strong` then pick up the marks without special cases. U+200F can simply be strong Arabic: the loop derives `rtl` from `script == Script::Arabic`, and `ScriptRuns::rtl` is documented as the first strong character being Arabic, so a leading U+200F fits that wording. I do not want to put this in `StrongScript`, since `ScriptOf` probably shares it and font selection calls `ScriptOf`; the marks only matter for run splitting.

U+200E is harder, because left to right does not name a script. Making it plain Latin would cut a Thai sentence into Thai, Latin and Thai runs around an invisible character. It should therefore take the script of the nearest strong character before it if that one reads left to right, otherwise that of the first strong character after it under the same condition, and Latin if neither helps. The search ahead has to call `KindOf` again, because `info` is filled only up to the current index. It also skips further U+200E characters, so two of them before Thai text both become Thai. Resolving this inside the loop matters too: a `Kind::Mark` character after U+200E copies the finished entry, including the script.

Take an Arabic word, a space, "C++" and U+200E. Today the final character is `Kind::Neutral` with `rtl` false, so the two plus signs probably fall to the right-to-left paragraph direction and separate from the "C". With the change it is `Kind::Strong`, Latin and left to right, so the plus signs stand between two left-to-right characters and should stay with the "C". Conversely, in a Latin paragraph ending in an Arabic word, "!" and U+200F, the last character goes from neutral to strong Arabic with `rtl` true, which should pull the "!" into the Arabic run.

Tests should pin down both of those examples, a paragraph that starts with U+200F and continues in Latin, and U+200E between two Thai words staying in one run. A U+200E between an Arabic word and Thai text is worth a case as well, because it exercises the search ahead and should give Thai. One visible consequence is that U+200F after Latin text can form a run of its own. It has no glyph to draw, and `IsDefaultIgnorable` is what callers use to skip such characters when checking fonts, but how layout treats that run still has to be checked.

@@ -62,17 +62,43 @@
          gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
 }
 
+// Invisible characters that act as a strong letter of their direction.
+constexpr char32_t kLeftToRightMark = 0x200E;
+constexpr char32_t kRightToLeftMark = 0x200F;
+
 // Sets `script` only for strong characters. Digits are tested first, so a Bengali digit is a
 // Number and not strong Bengali text. A vowel sign with a script of its own, such as a Devanagari
-// one, comes out Strong; only marks without one become Mark.
+// one, comes out Strong; only marks without one become Mark. The two direction marks are Strong;
+// Latin is only a first guess for the left-to-right one, see LeftToRightMarkScript.
 Kind KindOf(char32_t cp, std::optional<Script>& script) {
   const hb_unicode_general_category_t gc = hb_unicode_general_category(Unicode(), cp);
   if (gc == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER) return Kind::Number;
+  if (cp == kLeftToRightMark || cp == kRightToLeftMark) {
+    script = cp == kRightToLeftMark ? Script::Arabic : Script::Latin;
+    return Kind::Strong;
+  }
   const hb_script_t sc = hb_unicode_script(Unicode(), cp);
   if (sc == HB_SCRIPT_INHERITED) return Kind::Mark;
   script = StrongScript(sc);
   if (!script) return IsMarkCategory(gc) ? Kind::Mark : Kind::Neutral;
   return Kind::Strong;
+}
+
+// Script for the left-to-right mark at `i`, so that it does not split the text around it: that of
+// the strong character before it or else after it, if that one reads left to right. `info` needs
+// to be filled only before `i`.
+Script LeftToRightMarkScript(const std::u32string& t, const std::vector<CharInfo>& info, std::size_t i) {
+  for (std::size_t j = i; j > 0; --j) {
+    if (info[j - 1].kind != Kind::Strong) continue;
+    if (!info[j - 1].rtl) return info[j - 1].script;
+    break;
+  }
+  for (std::size_t j = i + 1; j < t.size(); ++j) {
+    std::optional<Script> script;
+    if (t[j] == kLeftToRightMark || KindOf(t[j], script) != Kind::Strong) continue;
+    return *script == Script::Arabic ? Script::Latin : *script;
+  }
+  return Script::Latin;
 }
 
 /// Separators that stay inside a number when they stand between two digits ("12.5", "3:40").
@@ -248,6 +274,7 @@
     }
     info[i].kind = kind;
     if (script) info[i].script = *script;
+    if (t[i] == kLeftToRightMark) info[i].script = LeftToRightMarkScript(t, info, i);
     if (kind == Kind::Strong) info[i].rtl = info[i].script == Script::Arabic;
   }
   // Digits and neutrals do not decide the paragraph direction; without a strong character it stays
